The record that the test sink keeps promises more than it delivers. Its sample size and first data length stay at 0 whatever is played, and the mean luma and chroma, meant for the first picture, are measured only on large ones, so small pictures report 0 for both. Filter tests need these values to check buffer sizes and picture content. Fill in the sample size of the accepted type and the length of the first sample that holds data, for video and sound, and take both means from the first stored picture, whatever its size.

Record declares sampleSize as the size of the connected type and firstLength as the data length of the first sample. CheckMediaType stores width and height for video, and rate and channels for audio, but not the sample size. DoRenderSample holds the length in a local variable and uses it without keeping it. A test that reads either field from a Snapshot therefore gets 0, which looks like a measurement although it is only the default.

The means have a related problem. meanLuma and meanChroma are declared as values of the first picture, but the code that computes them comes after the early return for pictures where large is false. Such a picture is stored in first, gets -1 in numbers, and leaves both means at 0. The condition meanLuma == 0 also makes the result depend on content: if the first measured picture has a luma sum of 0, the next large picture is measured as well and its values replace the earlier ones.

For sampleSize I use GetSampleSize on the type that CheckMediaType is accepting, in both branches and under the lock that is already held there. It returns 0 for a type without a fixed size, so 0 gains a real meaning. The alternative is to read the input pin's current type in Snapshot. That is closer to the word connected, but it would read the pin's type outside lock_ while a streaming thread may be active. Storing it beside width and rate gives it the same rule as those fields: it comes from the last accepted type, including one that is merely checked later.

For firstLength I store the length right after taking the lock, before the audio and video paths separate, so one statement serves both. It also has to come before the length check that leaves out a short picture, because a short first buffer is exactly what a test would want to see. I treat 0 as not yet noted, which means that an empty first sample is passed over and the first sample with data counts. A separate flag would need another member in the class declaration, and an empty sample says little about buffer sizes.

The means move into the block that fills first. The means and the stored bytes then describe the same picture, and the measurement happens once because first is no longer empty afterwards. Only removing the size restriction around the old code would keep the zero test and its dependence on content. The arithmetic stays the same: even bytes are summed as luma, odd bytes as distance from 128, and both sums are divided by w * h.

That division needs care now that small sizes reach it. A width or height of 0 would give 0.0 / 0, which is not a number, so the block also requires w and h to be positive. The same condition covers a negative biHeight, which the format allows for top-down rows: at present the range passed to first.assign would then end before it begins. With the condition, first stays empty and the means stay 0 in that case. This does not add support for top-down pictures.

Take a 32 x 32 picture with luma 100 throughout and every chroma byte at 138, in a buffer of 2048 bytes. Today first holds the 2048 bytes, but meanLuma, meanChroma and firstLength are all 0. With the change they are 100, 10 and 2048. For sound, a first buffer of 4608 stereo bytes still adds 1152 to samples, while firstLength goes from 0 to 4608.

A stream that begins with small pictures and later turns large now reports the means of the first small picture instead of the first large one, which is what the declaration says. When the first stored picture is large and its luma is not all zero, the means come out as before. A test should pin down the means of a small uniform picture, firstLength for both kinds of sink, and sampleSize for a fixed-size type and for a variable one. Existing tests that take a Snapshot probably do not depend on the zeros, since those carry no information.

@@ -160,6 +160,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         record_.width = bmi->biWidth;
         record_.height = bmi->biHeight;
+        // 0 for a type whose samples have no fixed size.
+        record_.sampleSize = static_cast<long>(type->GetSampleSize());
         return S_OK;
     }
     if (*type->Type() != MEDIATYPE_Audio || *type->Subtype() != MEDIASUBTYPE_PCM ||
@@ -175,6 +177,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     record_.rate = static_cast<int>(wf.nSamplesPerSec);
     record_.channels = wf.nChannels;
+    record_.sampleSize = static_cast<long>(type->GetSampleSize());
     return S_OK;
 }
 
@@ -186,6 +189,11 @@
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::lock_guard<std::mutex> hold(lock_);
+    // Zero means not noted yet, so an empty sample is passed over. Noted before a short picture is
+    // left out below, so that a test can see how short it was.
+    if (record_.firstLength == 0) {
+        record_.firstLength = length;
+    }
     if (!video_) {
         // Counts sample frames: 4608 bytes of stereo are 4608 / (2 x 2) = 1152. With no channels
         // known nothing is added, which avoids a division by zero.
@@ -206,8 +214,20 @@
     // one entry per picture and stay in step.
     record_.numbers.push_back(large ? qn::test::ReadFrameNumber(data, w * 2, 2, w, h) : -1);
     record_.times.push_back(timed ? start : -1);
-    if (record_.first.empty()) {
+    // The means describe the same picture as the stored bytes, also when it is too small to carry
+    // a number. Without a positive size there is nothing to store or to divide by.
+    if (record_.first.empty() && w > 0 && h > 0) {
         record_.first.assign(data, data + w * h * 2);
+        double luma = 0;
+        double chroma = 0;
+        for (int i = 0; i < w * h * 2; i += 2) {
+            luma += data[i];
+            // In YUY2 the even bytes are luma and the odd ones chroma. Chroma is taken as the
+            // distance from 128, so a grey picture gives 0.
+            chroma += std::abs(static_cast<int>(data[i + 1]) - 128);
+        }
+        record_.meanLuma = luma / (w * h);
+        record_.meanChroma = chroma / (w * h);
     }
     if (!large) {
         return S_OK;
@@ -226,19 +246,6 @@
         }
     }
     record_.boxLuma.push_back(box / (bw * bh));
-    // Zero means not measured yet, so normally only the first large picture is averaged.
-    if (record_.meanLuma == 0) {
-        double luma = 0;
-        double chroma = 0;
-        for (int i = 0; i < w * h * 2; i += 2) {
-            luma += data[i];
-            // In YUY2 the even bytes are luma and the odd ones chroma. Chroma is taken as the
-            // distance from 128, so a grey picture gives 0.
-            chroma += std::abs(static_cast<int>(data[i + 1]) - 128);
-        }
-        record_.meanLuma = luma / (w * h);
-        record_.meanChroma = chroma / (w * h);
-    }
     return S_OK;
 }
 
